The check that runs before the busy processes are started knows nothing of the task limits that cgroup v2 sets. Containers and login sessions often have such a limit, well below what the machine as a whole allows. The check then finds enough room, and the shortage only shows once processes are being made.

A pids limit on the current control group, or on a group above it, should count as a reason not to start. The reason should say which limit is too low and how many tasks already run under it. Asking for zero processes must not give this reason.

`whyNoRoomFor` exists to say in advance why the processes cannot all run. The per-user check compares `count + kSpare` with `RLIMIT_NPROC`, and the next check goes on to the open-file totals in `/proc/sys/fs/file-nr`. Neither looks at the pids controller of cgroup v2. That controller makes a fork fail once a group holds `pids.max` tasks, whatever the machine or the user is still allowed. The farm is a child of this process and therefore runs in the same group, so the limit applies to it directly.

Take 1000 processes in a container whose `pids.max` is 512, with 40 tasks already running. If the machine-wide limits are generous, the present check returns an empty string. The farm then probably starts, forks until the group is full and reports a short count with a generic error. Meanwhile the test shares a group with no tasks left. With the new check, 40 + 1000 + 64 is 1104, which is more than 512. The returned text says that 1000 processes beside 40 threads running do not fit, and it names the limit file.

The group comes from `/proc/self/cgroup`, where the version 2 entry starts with `0::` and the rest of the line is the path. A limit on a parent also restricts its descendants, so reading only the process's own group is not enough. For `/user.slice/user-1000.slice` the loop reads that directory, then `/user.slice`, then the top of `/sys/fs/cgroup`. Inside a cgroup namespace the entry is usually just `0::/`, and the container's own limit sits at that top directory. This is why the walk includes the top instead of stopping below it.

`numberIn` already does most of the reading. An unlimited group has the word `max` in `pids.max`, which is no number and gives -1. The real root group has no such file, which also gives -1. Both cases are skipped without special handling. A zero is different here: for a system-wide setting it is skipped as meaningless, but in `pids.max` it really does forbid new tasks. The new code therefore accepts any limit that is not negative, and the comment on `numberIn` has to mention that exception.

The path passed to `numberIn` is no longer always a literal, because group names come from the system and can hold bytes outside ASCII. `QString::fromLatin1` would turn a UTF-8 name into a different file name, and the limit would be missed silently. `QFile::decodeName` uses the encoding that Qt uses for file names, and it gives the same result for the plain `/proc` paths. Keeping the `const char *` parameter means that the existing calls need no change.

I do not want to reuse `kSpare`. It is meant for limits that other programs share, while a group's count covers the group alone. A large reserve would refuse small containers that run the processes well enough today. A reserve of 64 leaves something for the farm itself, the caller's threads and whatever the scan starts. It does have one visible effect: a run that would fit with fewer than 64 tasks to spare is now refused with a reason. A count of 0 returns before any group is read, so a nearly full group does not become a complaint when nothing is to be started.

The other way would be to let the farm fail and explain the error afterwards. That message could not tell a group limit from the other limits that give the same error, and the forks would already have used up the group. Checking first matches how the neighbouring limits are treated, and an unreadable `/proc/self/cgroup` simply adds no reason.

A test should pin the boundary. With 40 tasks running and 1000 requested, a limit of 1104 passes and 1103 is refused. It should also cover a limit set only on a parent group, the word `max`, and a count of 0 in a full group. These need a delegated cgroup to set up, so they probably suit a manual or container run better than the ordinary suite.

@@ -1,6 +1,7 @@
 /*
- * Starts the busyfarm program and waits for its one-line reply, after checking that the system's
- * limits leave room for the processes asked for. Whatever prevents the full number ends up as text
+ * Starts the busyfarm program and waits for its one-line reply, after checking that the limits of
+ * the system and of the control groups this process is in leave room for the processes asked for.
+ * Whatever prevents the full number ends up as text
  * in m_why, which the caller has to look at, as nothing is thrown. The farm runs until the
  * destructor closes its input.
  */
@@ -20,16 +21,53 @@
 namespace {
 
 // Gives one whitespace-separated field of a file as a number, or -1 when the file cannot be
-// opened, the field is absent or it is no number. Callers skip a limit that is not positive.
+// opened, the field is absent or it is no number. Callers skip a limit that is not positive,
+// except that 0 is a real limit for a control group.
 long long numberIn(const char *path, int field = 0)
 {
-    QFile file(QString::fromLatin1(path));
+    QFile file(QFile::decodeName(path));
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     const QList<QByteArray> fields = file.readAll().simplified().split(' ');
     bool ok = false;
     const long long value = field < fields.size() ? fields.at(field).toLongLong(&ok) : 0;
     return ok ? value : -1;
+}
+
+// Why `count` more processes do not fit in the control groups (cgroup v2) this process is in;
+// empty when they do. The farm and its children start in the same groups.
+std::string whyNoRoomInGroups(int count)
+{
+    // The farm itself, the caller's threads, the scan's and fuser count in the group too. The
+    // rest of the system does not, so this is less than what the system's own limits need.
+    constexpr long long kSpareInGroup = 64;
+    QFile membership(QStringLiteral("/proc/self/cgroup"));
+    if (count == 0 || !membership.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = membership.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // "0::/user.slice/user-1000.slice" is the entry of version 2.
+        if (!line.startsWith("0::"))
+            continue;
+        QByteArray group = line == "0::/" ? QByteArray() : line.mid(3);
+        // A group's limit holds for all groups below it, so this goes up to the top, which is
+        // the empty name. In a container the top is where its limit is found.
+        while (true) {
+            const QByteArray limitFile = "/sys/fs/cgroup" + group + "/pids.max";
+            const QByteArray currentFile = "/sys/fs/cgroup" + group + "/pids.current";
+            // No limit is written as "max", which is no number and gives -1.
+            const long long most = numberIn(limitFile.constData());
+            const long long running = numberIn(currentFile.constData());
+            if (most >= 0 && running >= 0 && running + count + kSpareInGroup > most)
+                return std::to_string(count) + " processes beside " + std::to_string(running) +
+                       " threads running do not fit under the " + std::to_string(most) + " in " +
+                       limitFile.toStdString();
+            if (!group.contains('/'))
+                break;
+            group.truncate(group.lastIndexOf('/'));
+        }
+    }
+    return {};
 }
 
 // Why `count` more processes with `filesEach` files open each cannot all run here; empty when
@@ -67,6 +105,9 @@
         processes.rlim_cur != RLIM_INFINITY && static_cast<rlim_t>(count + kSpare) > processes.rlim_cur)
         return std::to_string(count) + " processes are past the process limit of " +
                std::to_string(processes.rlim_cur);
+    const std::string whyNotInGroups = whyNoRoomInGroups(count);
+    if (!whyNotInGroups.empty())
+        return whyNotInGroups;
     // /proc/sys/fs/file-nr: allocated, free, most.
     const long long allocated = numberIn("/proc/sys/fs/file-nr");
     const long long fileMax = numberIn("/proc/sys/fs/file-nr", 2);
